The five benchmark functions for the code page each carry their own copy of the timing loop and of the bytes-processed calculation. The rule that throughput counts the bytes of the Text, even when characters are the input, is therefore written out five times. A slip in one copy would skew that figure against the others without any error. Have that measuring written once, so that each benchmark says only which input it uses and which conversion it times. The benchmark names, the inputs, the setup outside the timed loop and the way bytes are counted must stay as they are.

BM_TextToChars, BM_CharsToText, BM_TextToLines, BM_LinesToText and BM_WideningCopy share one skeleton. Each fetches a Text, iterates over State, passes the converted result to benchmark::DoNotOptimize, and finally calls SetBytesProcessed with State.iterations() * Text.size() cast to long long. Only three things differ between them: which Text is fetched, the expression being timed, and whether a std::u16string named Chars is prepared before the loop. Everything else is repeated word for word.

The repetition matters here because the figures are meant to be compared with each other. BM_WideningCopy is the ceiling, so its number only means something if the conversions are counted in the same way. The easiest mistake is in BM_CharsToText and BM_LinesToText, where the input of the conversion is Chars but the count uses Text.size(). Somebody copying one of these functions could write Chars.size() instead, which compiles and looks reasonable, yet it counts UTF-16 code units and not bytes.

I put the loop and the byte count into one function template, Measure, which takes the State, the Text whose bytes count, and a callable that performs one conversion. Its comment states the counting rule. Each benchmark keeps the lines that choose its input and then makes a single call with a lambda. The lambdas capture by reference, which is safe because Measure calls them only while the benchmark's own locals are alive, and it means that neither Text nor Chars is copied.

I considered passing the conversion as a template argument, the way Input is already passed. That fits badly: TextToChars, TextToLines and LinesToText each have a second overload that writes to a caller's buffer, so every use would need a cast or an explicit function pointer type to pick the right one. The widening copy is no function at all, so it would need a wrapper of its own. A lambda handles both cases in the same form. Taking it as a template parameter, and not as a std::function, also avoids an indirect call that has no business in a benchmark.

What is timed has to stay the same. Chars is still built in BM_CharsToText and BM_LinesToText before Measure is entered, so preparing it remains outside the loop. Inside the loop, the lambda returns the converted string by value, and the temporary is destroyed at the end of the DoNotOptimize statement, within the same iteration. So allocation and release are still part of each iteration. An optimised build probably inlines the lambda, and even a real call would be negligible beside converting a large text.

BM_WideningCopy is the one place where the form shifts slightly. Today it names its result Chars and passes that variable to DoNotOptimize, while the other four pass a temporary. With the lambda it also passes a temporary. The string is still constructed from Text.begin() and Text.end(), so the copy does the same work, and the ceiling now keeps its result alive in the same way as the conversions it is compared with.

A small example shows that the count does not move. Take the Text "caf\xC3\xA9", which is five bytes and becomes four characters. After three iterations, BM_TextToChars currently reports 3 * 5 = 15 bytes, and BM_CharsToText also reports 15, because it multiplies by Text.size() and not by the four units in Chars. With Measure, both pass the same Text and both still get 15. Had the character direction used Chars.size(), it would have reported 12, and the two directions would no longer be comparable.

The registrations need no change, because the function names and the Input template parameter stay as they are, so existing filters on benchmark names keep working. I see no need for a unit test of a benchmark helper. What is worth checking is that the program builds, that it still lists the same benchmarks, and that bytes per second multiplied by the time per iteration gives the size of the Text in both directions.

@@ -56,48 +56,44 @@
   return S;
 }
 
+// Times Convert, which does one whole conversion and returns its result.
+// Text is the 8-bit side of that conversion, whichever way it goes: its
+// bytes are the ones counted, so that all figures compare. Anything that
+// Convert needs ready is made before the call and stays untimed.
+template <typename Conversion>
+void Measure(benchmark::State& State, const std::string& Text, const Conversion& Convert) {
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(Convert());
+  }
+  State.SetBytesProcessed(static_cast<long long>(State.iterations() * Text.size()));
+}
+
 template <const std::string& (*Input)()> void BM_TextToChars(benchmark::State& State) {
   const std::string& Text = Input();
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(TextToChars(Text));
-  }
-  State.SetBytesProcessed(static_cast<long long>(State.iterations() * Text.size()));
+  Measure(State, Text, [&] { return TextToChars(Text); });
 }
 
 template <const std::string& (*Input)()> void BM_CharsToText(benchmark::State& State) {
   const std::string& Text = Input();
   const std::u16string Chars = TextToChars(Text);
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(CharsToText(Chars));
-  }
-  State.SetBytesProcessed(static_cast<long long>(State.iterations() * Text.size()));
+  Measure(State, Text, [&] { return CharsToText(Chars); });
 }
 
 void BM_TextToLines(benchmark::State& State) {
   const std::string& Text = Lines();
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(TextToLines(Text));
-  }
-  State.SetBytesProcessed(static_cast<long long>(State.iterations() * Text.size()));
+  Measure(State, Text, [&] { return TextToLines(Text); });
 }
 
 void BM_LinesToText(benchmark::State& State) {
   const std::string& Text = Lines();
   const std::u16string Chars = TextToLines(Text);
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(LinesToText(Chars));
-  }
-  State.SetBytesProcessed(static_cast<long long>(State.iterations() * Text.size()));
+  Measure(State, Text, [&] { return LinesToText(Chars); });
 }
 
 // The ceiling: every byte widened to one character, nothing decided.
 void BM_WideningCopy(benchmark::State& State) {
   const std::string& Text = Ascii();
-  for (auto _ : State) {
-    std::u16string Chars(Text.begin(), Text.end());
-    benchmark::DoNotOptimize(Chars);
-  }
-  State.SetBytesProcessed(static_cast<long long>(State.iterations() * Text.size()));
+  Measure(State, Text, [&] { return std::u16string(Text.begin(), Text.end()); });
 }
 
 BENCHMARK(BM_WideningCopy)->Unit(benchmark::kMillisecond);
